The setup of the discovery end-to-end tests is harder to read and less reliable than it should be. The UDP test finds a free port by opening a socket, noting its number and closing it again before the simulator starts, so something else can take the port in between. The TCP test fills its model names through raw character pointers, which hides the simple fact that each display gets one padded name. Please make both setups state plainly what the simulator is given, and close that gap around the UDP port. The searches, expected records and prompt check must stay as they are.

Both tests spend their first lines on mechanics rather than on describing the wall they simulate. In UdpSearchFindsTheSimulatorsModule, a QUdpSocket named probe binds to 127.0.0.255 with port 0, its localPort() is stored, and the socket is closed so that the simulator can bind the same number. In TcpProbeFindsModulesOnTheLoopbackNetwork, an array of const char* is walked by index, and each name is copied with std::copy and std::strlen into a 13-byte vector of zeros.

The UDP part is more than clumsy. Between probe.close() and start(config), nobody holds the port. Suppose the system hands the probe port 40111: another test process can bind 40111 on that address before the simulator does, and then start(config) fails although nothing is wrong with discovery. The window is short, but it comes from the borrow-and-return approach itself, so reordering the lines cannot remove it.

The simulator already offers what the test needs. SimConfig::udpPort documents 0 as any free port, and WallSim::udpPort() returns the port that was bound, including the one chosen for port 0. So I set config.udpPort to 0, start the simulator and ask it for the number. In the same example the simulator itself receives 40111 and keeps it while the search runs, so no moment exists in which the chosen number is free. The TCP test already relies on the same pattern, with port 0 in its Endpoint and sim->lanEachPort() afterwards.

The alternative of keeping the probe open until the simulator has bound would need both sockets to share the address, which is harder to explain than the problem. Retrying start(config) on a fresh port would not work well either, because SimRunner::start records a test failure as soon as the simulator cannot start. Letting the owner of the socket pick the port is simpler than both, and it makes QHostAddress and QUdpSocket unnecessary in this test file.

The present code asserts that the probe could bind. That assertion goes with the probe, so I want an equivalent for the port that the search really uses. start(config) is still asserted, and it returns false when an endpoint cannot be opened. After it I assert that sim->udpPort() is greater than 0, because the accessor returns -1 when there is no UDP endpoint, and converting that to std::uint16_t would quietly give 65535. Only then do I convert the value. The port is still passed as both the local and the remote port of UdpDisplaySearch, and the comment there needs to say that the simulator opened it.

For the model names I prefer a small local function, modelName, that takes a std::string_view and returns sim::Bytes. It builds the vector from the characters and resizes it to TcpProbeSearch::kModelNameLength, which is 13, and resize fills the new elements with zero. With "KV-870" the present loop yields the six character bytes followed by seven zeros, and modelName("KV-870") yields exactly the same 13 bytes. The three assignments then show directly which display holds which name, with no index cast and no pointer arithmetic.

SimDisplay::asciiField looks like a ready-made replacement, but it pads with spaces. Using it would change the bytes that the displays answer with, and so the input that the probe has to parse, which is not wanted here. A name longer than 13 characters would be cut by resize, but all three names have six characters, so that case does not arise. Standard headers for the types used here should be included directly, instead of arriving through Qt or the fixture.

No new test case is needed, since the two existing ones pin the outcome. The UDP test must still accept one reply, from "WALLSIM-LAN" at "127.0.0.1", and show no prompt. The TCP test must still find "KV-870" and "KV-650", in that order, while the third display stays unpowered and gives no record. I leave these expectations untouched, so any accidental change in the padding or in the port handling should show up there.

@@ -3,10 +3,13 @@
 #include "rules/probe_search.h"
 #include "tests/e2e/link/sim_fixture.h"
 
-#include <QHostAddress>
-#include <QUdpSocket>
+#include <gmock/gmock.h>
 
-#include <gmock/gmock.h>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ordalis::test {
 namespace {
@@ -24,6 +27,14 @@
     return out;
 }
 
+// A model name as a display answers MNA with it: zero-padded to the length of the field.
+sim::Bytes modelName(std::string_view name)
+{
+    sim::Bytes bytes(name.begin(), name.end());
+    bytes.resize(TcpProbeSearch::kModelNameLength);
+    return bytes;
+}
+
 class DiscoveryTest : public testing::Test, public SimFixture
 {
 protected:
@@ -34,24 +45,20 @@
 // simulator answers for its module.
 TEST_F(DiscoveryTest, UdpSearchFindsTheSimulatorsModule)
 {
-    QUdpSocket probe;
-    // Binding to port 0 lets the system pick a free UDP port; the socket is closed again so the
-    // simulator can take that port.
-    ASSERT_TRUE(probe.bind(QHostAddress(QStringLiteral("127.0.0.255")), 0));
-    const std::uint16_t port = probe.localPort();
-    probe.close();
-
     sim::SimConfig config = sim::SimConfig::chain(1);
     config.lan = sim::Endpoint {"127.0.0.1", 0};
     config.udpAddress = "127.0.0.255";
-    config.udpPort = port;
+    // Port 0 lets the simulator take any free UDP port, which it then holds for the whole test.
+    config.udpPort = 0;
     ASSERT_TRUE(start(config));
+    ASSERT_GT(sim->udpPort(), 0);
+    const auto port = std::uint16_t(sim->udpPort());
 
     QtDatagramSocketFactory sockets(waiter);
     app.services.datagrams = &sockets;
     std::vector<IPSearch> found;
     // The same port is passed as both ports of the search, so the request and the simulator's
-    // answer both use the port picked above.
+    // answer both use the port the simulator opened.
     const int accepted
         = UdpDisplaySearch(app, port, port).run([&](const IPSearch& r) { found.push_back(r); });
     EXPECT_EQ(accepted, 1);
@@ -64,13 +71,9 @@
 {
     sim::SimConfig config = sim::SimConfig::chain(3);
     config.lanEach = sim::Endpoint {"127.0.0.200", 0};
-    const char* names[] = {"KV-870", "KV-650", "KV-320"};
-    for (int i = 0; i < 3; ++i) {
-        // Each model name is zero-padded to 13 bytes; all three names are shorter than that.
-        sim::Bytes name(13, 0);
-        std::copy(names[i], names[i] + std::strlen(names[i]), name.begin());
-        config.displays[std::size_t(i)].values["MNA"] = name;
-    }
+    config.displays[0].values["MNA"] = modelName("KV-870");
+    config.displays[1].values["MNA"] = modelName("KV-650");
+    config.displays[2].values["MNA"] = modelName("KV-320");
     // The third module's display is off: its module accepts, but nobody answers.
     config.displays[2].powered = false;
     ASSERT_TRUE(start(config));
